Some wide pictures get a thumbnail one row too short when their exact fitted height ends in one half. A 440 × 50 picture should be 7.5 rows high, which rounds half to even to 8, but it gets 7. Thumbnails should follow the true proportion, so that wide and tall pictures match.

ThumbnailPlace first stores width divided by height in the double `ratio`, and for wide pictures it then computes `kCellSize / ratio`. That is two inexact divisions in a row. RoundHalfEven is only right about a tie if the tie reaches it intact, and here the error in `ratio` can push an exact half slightly to one side.

For 440 × 50 the true ratio is 8.8, but the nearest double lies slightly above it. Dividing 66 by that double gives about 7.499999999999999, so the height becomes 7 and the place is 66 × 7 at (0, 29). The turned picture, 50 × 440, goes through `kCellSize * ratio`, which lands on 7.5 and gives a width of 8. The same shape therefore gets a different thickness depending on its orientation. If I multiply 66 by the shorter side first, the product 3300 is exact. Dividing it by 440 then gives exactly 7.5, which rounds to 8, so the place becomes 66 × 8 at (0, 29).

I do not want to add a small tolerance before rounding, because that would bend the half-to-even rule for other values. RoundHalfEven itself is correct and only receives a bad input. A single division after an exact product is enough, since a true half is representable in a double. Putting it in one helper for both orientations also keeps them symmetric. The choice between wide and tall can compare the integer sides directly, which agrees with `ratio >= 1`, and a square still fills the cell. The minimum of one pixel moves into the helper, because only the shorter side can round to zero: 1000 × 1 gives 0.066, rounds to 0 and is raised to 1.

GalleryPicture.cpp and WatermarkBrowse.cpp both take their placement from this function, so they pick up the corrected size together. A test should pin 440 × 50 at (0, 29) with size 66 × 8, and 50 × 440 at (29, 0) with size 8 × 66. It should also keep 200 × 100 at (0, 16) with size 66 × 33, and include a sliver such as 1000 × 1 that still gets one row.

@@ -12,6 +12,19 @@
 #include "layers/Rounding.h"
 
 namespace gallery {
+
+namespace {
+
+// The fitted length of a picture's shorter side when the longer one fills the cell. Multiplying
+// first keeps the product exact, so a true half is still a half when it is rounded: 440 × 50 gives
+// 7.5 and becomes 8, where dividing by the ratio 8.8 would give just under 7.5.
+int FittedShorterSide(int shorter, int longer) {
+    const double side = static_cast<double>(kCellSize) * shorter / longer;
+    // A sliver of a picture still gets one row or column.
+    return std::max(1, static_cast<int>(RoundHalfEven(side)));
+}
+
+} // namespace
 
 int StripWidth(int count) {
     // Three pictures give 73 × 3 + 18 = 237 pixels; a count of zero or less falls back to the view
@@ -37,13 +50,11 @@
     if (pictureSize.isEmpty()) {
         return {};
     }
-    const double ratio = static_cast<double>(pictureSize.width()) / pictureSize.height();
-    // Wide pictures keep the full width and tall ones the full height. A 200 × 100 picture has
-    // ratio 2, becomes 66 × 33, and is placed at (0, 16).
-    const int width = ratio >= 1 ? kCellSize : static_cast<int>(RoundHalfEven(kCellSize * ratio));
-    const int height = ratio >= 1 ? static_cast<int>(RoundHalfEven(kCellSize / ratio)) : kCellSize;
-    // A sliver of a picture still gets one row or column.
-    const QSize fitted(std::max(1, width), std::max(1, height));
+    // Wide pictures keep the full width and tall ones the full height. A 200 × 100 picture becomes
+    // 66 × 33 and is placed at (0, 16).
+    const QSize fitted = pictureSize.width() >= pictureSize.height()
+                             ? QSize(kCellSize, FittedShorterSide(pictureSize.height(), pictureSize.width()))
+                             : QSize(FittedShorterSide(pictureSize.width(), pictureSize.height()), kCellSize);
     return QRect(QPoint((kCellSize - fitted.width()) / 2, (kCellSize - fitted.height()) / 2), fitted);
 }
 
